The seed table tests read the simulated firmware's state only after publish_seed_table() has returned. A record that is offered to InstallConfigurationTable before its seed is filled in therefore looks the same as one that was ready in time. When the installation is refused, the test that expects a wiped record cannot tell whether that record ever held a seed. Please have the 64-bit tests pin down what the firmware is handed at the moment of installation, for an accepted and a refused request. In the accepted case, also confirm that the earlier table is still listed, unwiped and allocated.

The comment above the SeedTable fixture describes how these tests work: each one offers some sources, calls publish(), and then reads the result back out of the simulated firmware. That is enough for end states, but publish_seed_table() also makes a promise about a moment in the middle. When it calls InstallConfigurationTable, the record it passes should be finished. Once publish() has returned, nothing in the final state says when the bytes arrived.

This matters because the record becomes public at that call. From then on anything that walks the configuration tables can find it, and UEFI firmware may notify listeners as part of the installation itself. A record with an unset seed_length or with missing bytes would be wrong for such a reader, even if the stub completed it a few instructions later.

The refusal test shows the weakness most clearly. FailedInstallationWipesTheRecordAndKeepsTheEarlierTable takes the record's address from install_seed_script.last_arguments and counts 4 + 32 + 12 + 100 zero bytes, which is 148. The count is meant to prove that the seed was wiped before the pool was freed. If a stub offered an empty record in a block that happened to start as zeros, the count would still be 148 and the check would pass without any wiping. The test needs evidence that the record held a seed first.

A concrete input makes the difference visible. With fresh bytes counting up from 0x80, a 12-byte variable from 0x40 and an earlier seed of 100 bytes, the offered record should hold 144 seed bytes: 0x80 to 0x9f, then 0x40 to 0x4b, then the earlier seed, which starts 1, 8, 15. Suppose a stub requests installation right after allocating and fills the record afterwards. On the accepted path, installed_seed() returns the same 144 bytes once publish() is done, so the present checks are satisfied. A look taken during the request finds something other than those 144 bytes, and the comparison fails.

The earlier table deserves a look at the same moment. The refusal test already covers part of this, because it expects installed() to be the earlier table, its first seed byte to be 1 and one block to remain in the pool. But it checks one byte out of 100, and it says nothing directly about the accepted path. While the request is unanswered, the earlier table is still the listed one, so its whole seed should be there and its block should still be allocated.

To see that moment I need code that runs inside the service call. service_script does not do this: a scripted answer replaces the call and keeps only its argument words, so the contents behind the pointer are gone by the time the test looks, because the stub has wiped them. I could extend service_script with a hook, but that type is in a shared header, and only this suite needs the hook so far. A small native function in front of the slot does the job locally. It calls a std::function with the GUID and the record, then forwards to whatever the slot held before.

Forwarding to the previous slot value is what makes it useful in both cases. ScriptedSeedTable::SetUp points the slot at the script for install_seed_script, so the watcher sits in front of that script. In the refusal test the look happens first, and then the script still returns EFI_OUT_OF_RESOURCES and still records last_arguments for the zero count. In the accepted case the script has no answers and passes the call on to the simulation. The one trap is watching twice in a test, because the second call would save the watcher's own address and make it forward to itself. The comment on watch_installation says so.

The call log is the other candidate, since it keeps services in order. It would show installation ahead of release, but it holds argument words rather than memory contents, so it cannot answer whether the record was complete. Looking at the state directly answers both questions and does not depend on how each service is named in the log.

The watcher replaces a uint64_t slot with a host function, so it belongs in ScriptedSeedTable and covers 64-bit firmware. The order of steps inside publish_seed_table() is probably common to both call forms, so I do not think a 32-bit decoder is worth its weight here.

Two small helpers keep the expectations readable. seed_of copies the seed out of any record according to its length field, and installed_seed() can use it in place of its own iterator pair, with the same result and the same null check in front. joined concatenates the parts in order, so both tests state the expected seed in one line. If a broken stub left a wild length in the record, seed_of would read that many bytes. I accept that in a test, since it can happen only in a run that has already gone wrong.

The accepted case gets its own test. During the request it should pin the GUID, the complete 144-byte seed, the variable already deleted, the earlier table still installed with its full seed, and its pool entry present. Afterwards it checks that the new seed is listed and that the earlier table's 100 bytes are zero and its block is gone. It also counts the offers and expects exactly one, because expectations inside a callback that never runs would pass silently. The refusal test needs no counter: its copy stays empty if the look never happens, and then it cannot equal the expected seed.

The copied seed is compared just before the zero count, so the refusal test reads as a sequence: the record held the seed, and now it holds nothing. All its existing checks stay. The fixture comment also needs a sentence, because it says that tests read the result afterwards, and that is no longer the full story. The expectation I rely on most is that the stub sets seed_length before it requests installation. The finished table and the wiped length field both suggest it, and the new checks are there to hold it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <numeric>
 
 #include "efistub/firmware_calls.h"
@@ -34,8 +36,21 @@
   return v;
 }
 
+// The seed a record holds at this moment, as long as its length field says.
+std::vector<uint8_t> seed_of(const seed_table_record* record) {
+  return {record->seed_data, record->seed_data + record->seed_length};
+}
+
+// The parts of a seed one after the other, in the order given.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> whole;
+  for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
 // Each test offers some sources, calls publish() once or more, and then reads the result back out
-// of the simulated firmware: its configuration tables, variables, pool, call log and console. The
+// of the simulated firmware: its configuration tables, variables, pool, call log and console. Where
+// the moment matters, ScriptedSeedTable::watch_installation looks during the call as well. The
 // parameter is the firmware's pointer width.
 class SeedTable : public testing::TestWithParam<firmware_width> {
  protected:
@@ -73,7 +88,7 @@
   std::vector<uint8_t> installed_seed() const {
     const seed_table_record* t = installed();
     if (!t) return {};
-    return {t->seed_data, t->seed_data + t->seed_length};
+    return seed_of(t);
   }
   efi_status publish() {
     efi_status status = 0;
@@ -208,6 +223,15 @@
 // requires static storage duration.
 service_script install_seed_script{"InstallConfigurationTable"};
 
+// Looks at the stub's record while the request to install it is still unanswered. Once publish()
+// has returned, a record filled in too late looks the same as one that was ready in time.
+std::function<void(const efi_guid&, const seed_table_record*)> at_installation;
+uint64_t unwatched_install;
+efi_status EFIAPI watched_install(const efi_guid* guid, void* table) {
+  at_installation(*guid, static_cast<const seed_table_record*>(table));
+  return call_native(unwatched_install, guid, table);
+}
+
 // Puts scripts in front of three services. Each scripted answer serves one call in place of the
 // simulation; once the answers run out, calls go through to the simulated service. This lets one
 // call fail while the next succeeds, which fw.rng_status cannot do.
@@ -223,6 +247,14 @@
         runtime_services<uint64_t>().set_variable, {});
     script_slot<install_seed_script, const efi_guid*, void*>(boot_services<uint64_t>().install_configuration_table, {});
   }
+  // Runs look ahead of the scripted installation service, which still gives the answer. To be called
+  // once per test: a second call would make watched_install forward to itself.
+  void watch_installation(std::function<void(const efi_guid&, const seed_table_record*)> look) {
+    at_installation = std::move(look);
+    auto& slot = const_cast<uint64_t&>(boot_services<uint64_t>().install_configuration_table);
+    unwatched_install = slot;
+    slot = reinterpret_cast<uint64_t>(&watched_install);
+  }
 };
 
 TEST_P(ScriptedSeedTable, DefaultAlgorithmAfterRawUnsupported) {
@@ -261,6 +293,9 @@
 TEST_P(ScriptedSeedTable, FailedInstallationWipesTheRecordAndKeepsTheEarlierTable) {
   offer_variable(counting(12, 0x40));
   seed_table_record* earlier = earlier_table(100);
+  const std::vector<uint8_t> expected = joined({fresh, counting(12, 0x40), seed_of(earlier)});
+  std::vector<uint8_t> offered_seed;
+  watch_installation([&](const efi_guid&, const seed_table_record* offered) { offered_seed = seed_of(offered); });
   install_seed_script.answers = {EFI_OUT_OF_RESOURCES};
   EXPECT_EQ(publish(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(installed(), earlier);
@@ -268,10 +303,38 @@
   // The record was never listed in the configuration tables, so its address is taken from the
   // second argument of the refused call. All 148 bytes must be zero, the length field included.
   auto* record = reinterpret_cast<const uint8_t*>(install_seed_script.last_arguments.at(1));
+  EXPECT_EQ(offered_seed, expected) << "zeros prove a wipe only if the record held the seed before";
   EXPECT_EQ(std::count(record, record + 4 + 32 + 12 + 100, 0), 4 + 32 + 12 + 100) << "seed left in freed pool";
   EXPECT_EQ(fw.pool.size(), 1u);
   EXPECT_FALSE(variable_left()) << "its bytes went with the discarded record";
   EXPECT_EQ(fw.console_utf8(), std::string(no_seed) + retaining);
+}
+
+// Anyone may read the table as soon as it is installed, so the record must be finished by then. The
+// earlier table is still the listed one at that moment and must keep its seed and its memory.
+TEST_P(ScriptedSeedTable, OfferedRecordIsCompleteAndEarlierTableStillWhole) {
+  const std::vector<uint8_t> variable = counting(12, 0x40);
+  offer_variable(variable);
+  seed_table_record* earlier = earlier_table(100);
+  const auto earlier_address = reinterpret_cast<uint64_t>(earlier);
+  const std::vector<uint8_t> carried = seed_of(earlier);
+  const std::vector<uint8_t> expected = joined({fresh, variable, carried});
+  int offers = 0;
+  watch_installation([&](const efi_guid& guid, const seed_table_record* offered) {
+    offers++;
+    EXPECT_EQ(guid, seed_table_guid);
+    EXPECT_EQ(seed_of(offered), expected) << "offered before it was finished";
+    EXPECT_FALSE(variable_left()) << "its seed is published while it can still be read again";
+    EXPECT_EQ(installed(), earlier);
+    EXPECT_EQ(seed_of(earlier), carried) << "wiped too early";
+    EXPECT_EQ(fw.pool.count(earlier_address), 1u) << "released too early";
+  });
+  ASSERT_EQ(publish(), EFI_SUCCESS);
+  EXPECT_EQ(offers, 1);
+  // With the new table listed, the earlier one has been given up.
+  EXPECT_EQ(installed_seed(), expected);
+  EXPECT_EQ(std::count(earlier->seed_data, earlier->seed_data + 100, 0), 100);
+  EXPECT_EQ(fw.pool.count(earlier_address), 0u);
 }
 
 // A variable size that does not fit 32 bits asks for an impossible pool.
